`sonvane cards` always shows every sound card of the machine. Someone who wants to look at one adapter has to find it in the long text, and a script using `--json` has to pick it out of the list itself. Add a `--card` option that takes a card's number and limits the result to that card, in the text as well as in the JSON. A number that no card has should end as a device error that says which card numbers exist. Without the option, the command should behave exactly as it does now.

The runner that `addCardsCommand` stores in `chosen` takes no input of its own. It reads the endpoints, passes the result of `describeCards` straight to `session.emit` and names `cardsText` as the formatter. The subcommand has no option between its creation and its callback, so there is no way to ask for less than the whole machine. On a machine with several adapters, the one of interest is surrounded by the others.

The card's number is the natural key. It is an unsigned field named `number` in each card's record, and the text output probably already puts it in the card's heading, so a user can read it from a first run of the command. The device instance path would also identify a card, but it is long, awkward to quote in a shell, and may be empty for some cards. I therefore take a number only.

The narrowing belongs on the data and not in `cardsText`. `Session::emit` prints the JSON itself under `--json` and calls the formatter only for text, so a filter inside `cardsText` would leave scripts with the full list. A helper, `onlyCard`, takes the described machine, replaces its `cards` array with the matching entry and returns everything else untouched. Both output forms then agree, and a script reads the narrowed result with the same code as the full one, since `cards` is still an array.

A number that matches nothing needs care. If the helper returned an empty array, `cardsText` would reach its `data["cards"].empty()` branch and claim "No sound cards.", which is false on a machine that has some. `onlyCard` throws a `deviceError` instead, because `ExitCode::Device` is the code for something that is not there. While it searches, it collects the numbers it passes, so the message can name them. A machine without any cards gets its own wording, because an empty list in parentheses would look like a mistake.

Take a machine whose cards are numbered 0 and 1. Today `sonvane cards` emits both, and the command defines no `--card` for the parser to accept. With the option, `sonvane cards --card 1` emits a `cards` array that holds only card 1. `sonvane cards --card 7` throws with the message "no sound card has the number 7 (cards: 0, 1)". On a machine with no cards, `--card 7` gives "no sound card has the number 7 (there are no sound cards)", while plain `sonvane cards` still prints "No sound cards."

The option's storage is the one lifetime question. CLI11 writes the parsed value through a reference, and `addCardsCommand` has returned long before the command line is parsed, so a local variable would dangle. I keep the value in a `shared_ptr` that the callback captures, which ties it to the subcommand. When the callback runs, the runner copies the value and does not depend on the parser afterwards. Zero can be a legitimate card number, so it cannot stand for "not given". I use the option's `count()` to decide whether to filter.

All endpoints are still read and described even when one card is wanted. `describeCards` takes the whole `EndpointList`, and its endpoint numbers are those of `sonvane list`, so reading fewer endpoints could change the numbers that the user types into other commands. The saving would probably be small for a command that a person runs by hand. Only the `cards` array is replaced, so facts about the machine as a whole remain in the result.

A test against a simulated machine with at least two cards should pin down that `--card` with a valid number gives exactly that card in text and in JSON, with the endpoint indices it has in the full output. It should also check that an unknown number ends with `ExitCode::Device` and names the existing numbers, and that card 0, if the machine has one, can be selected. A run without the option should give the same output as before.

@@ -1,4 +1,5 @@
-// sonvane cards: the machine's sound cards as the library assembles them.
+// sonvane cards: the machine's sound cards as the library assembles them, all of them or, with
+// --card, the one with the given number.
 #include "Console.h"
 #include "Hardware.h"
 #include "Session.h"
@@ -6,7 +7,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -176,6 +179,30 @@
 // An empty body leaves out the heading as well, so a card only shows sections that have lines.
 std::string section(std::string const& title, std::string const& body) {
     return body.empty() ? std::string() : "  " + title + "\n" + body;
+}
+
+// Narrows the described machine to the card with the given number. Everything beside the list of
+// cards stays, and so do the numbers of the endpoints, so a script reads the result the same way
+// as the full one.
+//
+// A number that no card has is a device error naming the numbers there are. An empty list is never
+// returned, because cardsText would turn it into "No sound cards.", which is wrong on a machine
+// that has some.
+nlohmann::json onlyCard(nlohmann::json data, unsigned int wanted) {
+    nlohmann::json kept = nlohmann::json::array();
+    nlohmann::json present = nlohmann::json::array();
+    for (auto const& card : data["cards"]) {
+        present.push_back(card["number"]);
+        if (card["number"].get<unsigned int>() == wanted) {
+            kept.push_back(card);
+        }
+    }
+    if (kept.empty()) {
+        std::string const known = present.empty() ? "there are no sound cards" : "cards: " + numbers(present);
+        throw deviceError("no sound card has the number " + std::to_string(wanted) + " (" + known + ")");
+    }
+    data["cards"] = std::move(kept);
+    return data;
 }
 
 // With no cards, only "No sound cards." is printed and the external microphone line is skipped.
@@ -225,10 +252,19 @@
     CLI::App* command = app.add_subcommand(
         "cards", "Show the sound cards: endpoints by kind, jacks, wave numbers, microphones, connector map, "
                  "hardware volume controls and input selectors");
-    command->callback([&chosen] {
-        chosen = [](Session& session) {
+    // The parser writes the number through a reference after this function has returned, so the
+    // callback shares the storage. The runner takes its own copy.
+    auto const number = std::make_shared<unsigned int>(0);
+    CLI::Option const* const cardOption =
+        command->add_option("--card", *number, "Show only the card with this number");
+    command->callback([&chosen, number, cardOption] {
+        chosen = [oneCard = cardOption->count() > 0, wanted = *number](Session& session) {
             EndpointList const endpoints = EndpointList::read();
-            session.emit(describeCards(endpoints), cardsText);
+            nlohmann::json data = describeCards(endpoints);
+            if (oneCard) {
+                data = onlyCard(std::move(data), wanted);
+            }
+            session.emit(data, cardsText);
             return ExitCode::Ok;
         };
     });
